The monitor loop tests state rules that their checks do not hold them to. The handset may open at any moment after it is plugged in, failed creation reports are only counted, and nothing shows that the online icon waits for the watch tick. The watch's result line is not tied to its ticks, the lowest signed-in status is untried, a messenger that quits and starts again is not covered, and nothing checks that the contact refresh stops after its one timer message. Please pin these down, so that a shifted, doubled or missing tick fails a test.

The present checks are weaker than the sentences beside them. They mostly ask whether a line was printed, or how many times, while the comments speak of ticks and of what happens next. A monitor that acts too early, acts twice, or goes on acting after it should stop could pass several of these tests. I want the checks to say the same as the comments, without loosening any of them.

The handset search is the simplest case. After the plug the test waits ten seconds, then expects one line with `OpenDevice(0) -> TRUE` and four `OpenDevice(0)` lines in total. If the successful attempt came at nine seconds instead of seven, the counts would still be 1 and 4 and the test would pass. With times compared, the success has to be exactly `[00:07.000]`, and the whole series has to be 1, 3, 5 and 7 seconds. A success at nine seconds gives `[00:09.000]` in both lists and fails both comparisons. The two lists also imply the old counts, so nothing is lost.

The creation failure test has the same shape. It counts two reports within four seconds, which would also hold if both came during a single tick. The watch ticks at two and four seconds after the start, so the list of times should be `[00:02.000]` and `[00:04.000]`. After the further 2.5 seconds the count should still be 2, because only two failures are arranged and the next attempt succeeds. Today nothing looks at the reports again after that wait.

`TimesOf` and `Count` always read the whole of `printed`. That is right for the two cases above, but not for a question such as what the last two ticks wrote. The fixture already has a position for this: `Forget()` sets `mark` to the end of `printed`, and a successful `EXPECT_PRINTED` moves it past the matched line. I therefore add `TimesSinceMark` and `CountSinceMark`, which start at `mark`, and let all the queries share one loop in `TimesFrom`.

I considered making `TimesOf` and `Count` themselves start at `mark`. That would silently change the existing tests. In the handset search, `EXPECT_PRINTED` calls come before the final counts, so every attempt printed before the lines they match would drop out of the list. Separate names keep the old meaning and make the reader choose. The one trap is that a successful `EXPECT_PRINTED` also moves the start, so in the watch test I take the lists straight after the ticks, before any such check.

The online icon test waits 1500 ms in one piece and then finds the icon. Its clock stands at one second when the messenger starts and signs in, so the wait runs to 2.5 seconds. A program that connected immediately would pass, although the test name says the icon comes with the tick. I split the wait into 900 ms and 600 ms. At 1.9 seconds there must be no `messenger Show()`, no `ok.ico` and no connection. At 2.5 seconds all of them must be there.

I do not pin the exact time of the icon itself. The first connecting tick holds the program for half a second while the main window comes up, and whether the icon is set before or after that pause is not something this test should decide. The end at 2.5 seconds is the same as before, so the split only adds a look at the clock in between.

What counts as a finished connection is now needed in three tests: the window is shown, the icon turns to `ok.ico`, the tip reads "Online" and `m_bMSNConnected` is set. I put these four checks in `ExpectOnline`, in the order the online icon test already uses. The creation failure test keeps its plain check of `m_bMSNConnected`, because it plugs in no handset and I do not want to claim which icon shows in that case.

The watch's debugger line gets a test of its own that follows the messenger through absent, running and absent again. Six seconds without it should give the FALSE result at 2, 4 and 6 seconds and no TRUE result. After it starts, two ticks should give TRUE at 8 and 10 seconds and no FALSE. After it quits, the tick at 12 seconds should give FALSE once. A doubled walk, a skipped tick or a stale result each changes one of these lists.

That test leaves the user signed out on purpose. Signed out, the program probably does not bring the main window up, so no half-second pause lies between the ticks and the expected times stay simple. Where a test does connect first, I rely on whole `Tick()` windows instead of exact stamps.

For the status range I add the lower end. The range counted as signed in is 2 to 66, so 2 has to connect on one tick. The new test first confirms that the tick at two seconds, with nobody signed in, does not bring Messenger's window up and leaves `m_bSignedIn` false. It then sets status 2 and expects the full online state. A comparison written as greater than 2 would be caught here. The test uses a fresh program, since going back from connected to signed out is a different question.

The return of the messenger is the other new case. After it quits and two ticks pass, the contact list must be empty and the connection gone. Its stored contacts and the user's status survive a restart, so starting it again needs no second sign-in, and the test issues none. Until the next tick nothing may be connected; after it, the online state and the contact must be back. I look for the contact's name rather than the whole joined list, because the order around the separator is not what this test is about.

The contact refresh test posts one `WM_TIMER` message and checks that the custom name appears. It ends there, so a handler that left a timer running would go unnoticed. I write another custom name, wait ten minutes and expect the list to still read "Bobby". Then a second message has to bring the new name. The last step matters, because without it an unchanged list could also mean that the second name was never written or could not be read again.

All of this stays inside the test file and uses console commands and state that the tests already use, apart from `messenger status 2`, which differs from the existing status commands only in its number. I still have to run the suite to confirm the exact stamps. The ones I chose follow from the two-second periods and from the waits that the present checks already use.

@@ -10,15 +10,35 @@
 // Adds queries over the printed transcript, keyed by the time stamp that starts each line.
 class MonitorLoopTest : public ConnectedFixture {
  protected:
-  // The times ("[00:01.000]") of the printed lines containing `text`.
-  std::vector<std::string> TimesOf(const std::string& text) const {
-    std::vector<std::string> times;
-    for (const std::string& line : printed)
+  using Times = std::vector<std::string>;
+
+  // The times ("[00:01.000]") of the printed lines containing `text`, over the whole transcript.
+  Times TimesOf(const std::string& text) const { return TimesFrom(0, text); }
+  // The same for the lines after the mark, which Forget() and every matched EXPECT_PRINTED move.
+  Times TimesSinceMark(const std::string& text) const { return TimesFrom(mark, text); }
+  // Count lines containing the text, not occurrences within a line.
+  size_t Count(const std::string& text) const { return TimesOf(text).size(); }
+  size_t CountSinceMark(const std::string& text) const { return TimesSinceMark(text).size(); }
+
+  // What a tick that connects leaves behind when the handset is open: Messenger's window brought
+  // up, then the online icon and tip. Looks at the lines after the mark.
+  void ExpectOnline() {
+    EXPECT_PRINTED("messenger Show()");
+    EXPECT_PRINTED("tray icon ok.ico");
+    EXPECT_PRINTED("tray tip \"Online\"");
+    EXPECT_TRUE(Tellbud().m_bMSNConnected);
+  }
+
+ private:
+  // The times of the lines containing `text`, from the line with index `first` on.
+  Times TimesFrom(size_t first, const std::string& text) const {
+    Times times;
+    for (size_t i = first; i < printed.size(); ++i) {
+      const std::string& line = printed[i];
       if (line.find(text) != std::string::npos) times.push_back(line.substr(0, line.find(']') + 1));
+    }
     return times;
   }
-  // Counts lines containing the text, not occurrences within a line.
-  size_t Count(const std::string& text) const { return TimesOf(text).size(); }
 };
 
 TEST_F(MonitorLoopTest, TheHandsetSearchTicksAfterOneSecondThenEveryTwoUntilTheHandsetOpens) {
@@ -31,10 +51,11 @@
   EXPECT_PRINTED("tray tip \"Can't find USB Phone\"");
   Run("handset plug");
   Run("wait 10s");
-  // Four attempts in all and one success: exactly one more attempt after plugging, and none once
-  // the handset is open.
-  EXPECT_EQ(Count("handset OpenDevice(0) -> TRUE"), 1u);
-  EXPECT_EQ(Count("handset OpenDevice(0)"), 4u);
+  // The attempt due at seven seconds is the first after plugging and opens the handset; the rest
+  // of the wait, up to sixteen seconds, brings no other.
+  EXPECT_EQ(TimesOf("handset OpenDevice(0) -> TRUE"), (Times{"[00:07.000]"}));
+  EXPECT_EQ(TimesOf("handset OpenDevice(0)"),
+            (Times{"[00:01.000]", "[00:03.000]", "[00:05.000]", "[00:07.000]"}));
   EXPECT_EQ(CallState(), CALL_READY);
 }
 
@@ -58,14 +79,15 @@
   Run("wait 1s");
   Run("messenger start");
   Run("messenger signin");
-  // Forgetting here keeps only the lines of the ticks in the next 1.5 seconds, one of which
-  // connects.
-  Forget();
-  Run("wait 1500ms");
-  EXPECT_PRINTED("messenger Show()");
-  EXPECT_PRINTED("tray icon ok.ico");
-  EXPECT_PRINTED("tray tip \"Online\"");
-  EXPECT_TRUE(Tellbud().m_bMSNConnected);
+  // The watch ticks at two seconds. At 1.9 seconds the signed-in Messenger has changed nothing
+  // yet; by 2.5 seconds the tick has connected.
+  Forget();
+  Run("wait 900ms");
+  EXPECT_NOT_PRINTED("messenger Show()");
+  EXPECT_NOT_PRINTED("tray icon ok.ico");
+  EXPECT_FALSE(Tellbud().m_bMSNConnected);
+  Run("wait 600ms");
+  ExpectOnline();
 }
 
 TEST_F(MonitorLoopTest, AnAdaptorGetsItsDefaultChannelFromTheSettingsAndNoRing) {
@@ -115,6 +137,28 @@
   EXPECT_TRUE(Tellbud().m_bMSNRuning);
 }
 
+TEST_F(MonitorLoopTest, TheWatchWritesOneResultPerTickAsMessengerComesAndGoes) {
+  const std::string running = "debug \"m_bMSNRuning = TRUE\"";
+  const std::string missing = "debug \"m_bMSNRuning = FALSE\"";
+  Run("debug on");
+  Run("start");
+  Run("wait 6s");
+  EXPECT_EQ(TimesOf(missing), (Times{"[00:02.000]", "[00:04.000]", "[00:06.000]"}));
+  EXPECT_EQ(Count(running), 0u);
+  // Nobody signs in, so the watch only finds the process and its ticks stay undisturbed.
+  Run("messenger start");
+  Forget();
+  Tick();
+  Tick();
+  EXPECT_EQ(TimesSinceMark(running), (Times{"[00:08.000]", "[00:10.000]"}));
+  EXPECT_EQ(CountSinceMark(missing), 0u);
+  Run("messenger quit");
+  Forget();
+  Tick();
+  EXPECT_EQ(TimesSinceMark(missing), (Times{"[00:12.000]"}));
+  EXPECT_EQ(CountSinceMark(running), 0u);
+}
+
 TEST_F(MonitorLoopTest, TheProcessWalkStopsAtMessenger) {
   Run("debug on");
   Run("messenger start");
@@ -142,10 +186,14 @@
   Run("messenger fail Create E_FAIL 2");
   Run("start");
   Run("wait 4s");
-  EXPECT_EQ(Count("debug \"Create MSN COM instance failed!\""), 2u);
+  // One report from each of the first two ticks.
+  EXPECT_EQ(TimesOf("debug \"Create MSN COM instance failed!\""),
+            (Times{"[00:02.000]", "[00:04.000]"}));
   EXPECT_PRINTED("tray tip \"Can't find Messenger\"");
   EXPECT_FALSE(Tellbud().m_bMSNConnected);
   Run("wait 2500ms");
+  // The retry that succeeds reports nothing.
+  EXPECT_EQ(Count("debug \"Create MSN COM instance failed!\""), 2u);
   EXPECT_TRUE(Tellbud().m_bMSNConnected);
 }
 
@@ -194,6 +242,40 @@
   EXPECT_EQ(ContactRows(world).size(), 0u);
 }
 
+// 2 is the bottom of the signed-in range 2..66.
+TEST_F(MonitorLoopTest, TheLowestSignedInStatusConnectsOnOneTick) {
+  Run("handset plug");
+  Run("messenger start");
+  StartTellbud();
+  // The tick at two seconds found Messenger running, but nobody signed in.
+  EXPECT_NOT_PRINTED("messenger Show()");
+  ASSERT_FALSE(Tellbud().m_bMSNConnected);
+  ASSERT_FALSE(Tellbud().m_bSignedIn);
+  Run("messenger status 2");
+  Forget();
+  Tick();
+  ExpectOnline();
+  EXPECT_TRUE(Tellbud().m_bSignedIn);
+}
+
+TEST_F(MonitorLoopTest, MessengerStartedAgainConnectsOnTheNextTickAndBringsItsContactsBack) {
+  StartConnected({"bob@example.com \"Bob\" online"});
+  Run("messenger quit");
+  Tick();
+  Tick();
+  ASSERT_FALSE(Tellbud().m_bMSNConnected);
+  ASSERT_EQ(Names(), "");
+  // Messenger keeps its contacts and the user's status while it is away, so starting it is
+  // enough; the program notices at its next tick, not before.
+  Run("messenger start");
+  Forget();
+  EXPECT_FALSE(Tellbud().m_bMSNConnected);
+  Tick();
+  ExpectOnline();
+  EXPECT_TRUE(Tellbud().m_bMSNRuning);
+  EXPECT_NE(Names().find("Bob"), std::string::npos) << Names();
+}
+
 // The telephone line of an adaptor: while the handset is lifted on it the scan waits.
 TEST_F(MonitorLoopTest, AnAdaptorLiftedOnTheTelephoneLineHoldsTheScan) {
   Run("handset plug 520");
@@ -255,6 +337,14 @@
   PostMessageW(*world.TellbudMainWindow(), WM_TIMER, TIMER_CONTACT_REFRESH, 0);
   Run("wait 1ms");
   EXPECT_EQ(Names(), "Bobby| ");
+  // The refresh has stopped again: another name stays unseen for ten minutes, until the next
+  // timer message brings it.
+  Run("ini Custom.ini CustomName bob@example.com \"Bobcat\"");
+  Run("wait 10m");
+  EXPECT_EQ(Names(), "Bobby| ");
+  PostMessageW(*world.TellbudMainWindow(), WM_TIMER, TIMER_CONTACT_REFRESH, 0);
+  Run("wait 1ms");
+  EXPECT_EQ(Names(), "Bobcat| ");
 }
 
 }  // namespace
